The pipeline tests check the state after a reset, but the check skips several values. It never looks at the y position or half sizes of the object records and the last target, at the anger, sad and surprise levels, or at the mean and variance of the size-change statistics. A reset that left any of these stale would still pass. Please have the start-state check cover them. Also test a reset from a state where these values have all been changed, and a reset after the model grid was rebuilt from other model parameters, so leftovers cannot go unnoticed.

`expectStartState` is the yardstick for both questions these tests ask: whether the state starts right, and whether `resetPipelineState` brings it back. Whatever the helper does not compare is outside both guarantees. For each entry of `objectRecords` it compares `x` and `size`, and for `lastTarget` it does the same. The records also carry `y`, `halfWidth` and `halfHeight`, which no line there reads.

The emotion and statistics checks have the same kind of hole. `emotionHappy` is followed directly by `emotionSaturation`, although `pipelineValues` also holds `emotionAnger`, `emotionSad` and `emotionSurprise`. For `movementStats` the variance and the rate are compared, but for `sizeChangeStats` only the rate is. That rate is the least likely member to show a missed reset, because `update` folds values into the mean and the variance and the rate is just a weight.

A concrete case shows the effect. Suppose a reset zeroes `lastTarget.x` and `lastTarget.size` but leaves `lastTarget.y` at 2.0f. Today `EXPECT_EQ(s.lastTarget.x, 0.0f)` and `EXPECT_EQ(s.lastTarget.size, 0)` both hold, so the helper reports nothing. With `y` compared as well, it fails with 2 against 0. Likewise a `sizeChangeStats` left at mean 1.5, variance 2.5 and the normal rate passes now, and fails once the mean and variance are expected to be 0.0.

The expected values need no guessing. The records are value-initialised with `= {}`, the emotion levels have the initialiser 0.0f, and `runningStats` starts with mean and variance 0.0. The reset is documented to put the whole state back to its values at program start, so the same zeros are right after a reset too. I put the comparisons in the shared helper and not in a single test, so that the start test benefits as well as the reset tests.

Wider comparisons alone are not enough, because a check for zero proves nothing about a field that was zero before the reset. Running frames probably changes only some of these values, and which ones depends on what the stages make of the picture. So I want a test that writes a value different from the start value into the plain state directly. That makes the precondition obvious and independent of the detection logic. I considered extending an existing frame-driven case instead, but a direct one keeps the two concerns apart and needs no message capture.

That direct test should also disturb the mask and the list, since the reset promises a cleared mask at full size and an empty list. I shrink the mask to 60 by 45 with `setGeometry`, set one pixel inside it, and write the very last byte of the allocation as well. A clear that covered only the logical size would leave that last byte at 1. For the list, one `pointSet` of four points is enough, with an assertion that the count really became 1 before the reset.

The model grid deserves its own case, because it has two parts that can go stale separately. Rows already built hold models, while rows not yet built take theirs from the grid's blank model when they are reached. `rebuildModelGrid` takes the parameters from `visionSettings`, whereas the reset must return to the compiled-in constants whatever the settings say. If it reread the settings, or renewed only the built rows, a test that never leaves the default parameters could not tell.

So the second test loads the known settings, changes the match deviations to 4.0f, the learning rate to 0.25f and three more parameters, builds ten rows and rebuilds the grid. It first asserts that the grid reports 4.0f and that cell (10, 5) has a minimum rate of 0.25f. After the reset, `matchDeviations()` must be 3.0f, and the minimum rate must be 0.001f in cell (10, 5) and also in cell (10, 200), whose row was not among the ten.

Two details need care. The number of modes has to stay at 5, because assigning a model of another size ends the process, and that would test the wrong thing. Also, `cell()` may only reach built rows, and I do not want to rely on how the reset treats the row count. The helper calls `buildRows(modelGridRows)` before it looks at the models, so I read the individual cells only after calling it.

Nothing outside the tests has to change, and no present expectation is relaxed. The changed `visionSettings` values stay behind when the second test ends. That is acceptable because a test that depends on particular settings is expected to call `useLoadedSettings` first, as this one does. The mask origin stays out of the comparisons, since its start value is set by a constructor whose arguments would still have to be checked.

@@ -25,13 +25,22 @@
     EXPECT_EQ(s.componentList.count, 0);
     for (const objectRecord& r : s.objectRecords) {
         EXPECT_EQ(r.x, 0.0f);
+        EXPECT_EQ(r.y, 0.0f);
+        EXPECT_EQ(r.halfWidth, 0.0f);
+        EXPECT_EQ(r.halfHeight, 0.0f);
         EXPECT_EQ(r.size, 0.0f);
     }
     EXPECT_EQ(s.targetIndex, 0);
     EXPECT_EQ(s.lastTarget.x, 0.0f);
+    EXPECT_EQ(s.lastTarget.y, 0.0f);
+    EXPECT_EQ(s.lastTarget.halfWidth, 0.0f);
+    EXPECT_EQ(s.lastTarget.halfHeight, 0.0f);
     EXPECT_EQ(s.lastTarget.size, 0);
     EXPECT_EQ(s.randomState, 173542);
     EXPECT_EQ(s.emotionHappy, 0.0f);
+    EXPECT_EQ(s.emotionAnger, 0.0f);
+    EXPECT_EQ(s.emotionSad, 0.0f);
+    EXPECT_EQ(s.emotionSurprise, 0.0f);
     EXPECT_EQ(s.emotionSaturation, 0.0f);
     EXPECT_EQ(s.dominantEmotion, emotionCode::none);
     EXPECT_EQ(s.emotionIntensity, 0.0f);
@@ -39,6 +48,8 @@
     EXPECT_EQ(s.movementStats.mean, 0.0);
     EXPECT_EQ(s.movementStats.variance, 0.0);
     EXPECT_EQ(s.movementStats.rate, static_cast<double>(0.001f));
+    EXPECT_EQ(s.sizeChangeStats.mean, 0.0);
+    EXPECT_EQ(s.sizeChangeStats.variance, 0.0);
     EXPECT_EQ(s.sizeChangeStats.rate, static_cast<double>(0.001f));
     // Every model empty, built with 3 channels, 5 modes, 3.0, 0.001, 0.8, 2.0, 0.7;
     // rows no frame has reached yet are built with it too.
@@ -142,4 +153,59 @@
     expectStartState();
 }
 
+// Every plain value is moved off its start value first, whether or not a
+// frame would have moved it; the mask and the list are disturbed too.
+TEST(pipelineStateTest, ResetRestoresEveryPlainValue) {
+    pipelineStateRecord& s = pipelineState();
+    s.frameCounter = 12;
+    s.gridWidth = 60;
+    s.gridHeight = 45;
+    for (objectRecord& r : s.objectRecords)
+        r = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    s.targetIndex = 3;
+    s.lastTarget = {1.0f, 2.0f, 3.0f, 4.0f, 5};
+    s.randomState = 99;
+    s.emotionHappy = 0.1f;
+    s.emotionAnger = 0.2f;
+    s.emotionSad = 0.3f;
+    s.emotionSurprise = 0.4f;
+    s.emotionSaturation = 0.5f;
+    s.dominantEmotion = emotionCode::sad;
+    s.emotionIntensity = 0.6f;
+    s.lastSizeDifference = 7.0f;
+    s.movementStats = {1.5, 2.5, 0.5};
+    s.sizeChangeStats = {1.5, 2.5, 0.5};
+    // One byte inside the smaller mask, one only the full size reaches.
+    s.foregroundMask.setGeometry(0, 0, 60, 45);
+    s.foregroundMask.set(3, 4, 1);
+    s.foregroundMask.data[s.foregroundMask.size - 1] = 1;
+    s.componentList.append(pointSet(4));
+    ASSERT_EQ(s.componentList.count, 1);
+
+    resetPipelineState();
+    expectStartState();
+}
+
+// The start model comes back in rows built before the reset and in rows
+// built after it. The modes stay at 5: a model only takes its own size.
+TEST(pipelineStateTest, ResetRestoresTheStartModelAfterARebuildFromOtherParameters) {
+    useLoadedSettings();
+    visionSettings.modelMatchDeviations = 4.0f;
+    visionSettings.modelLearningRate = 0.25f;
+    visionSettings.modelBackgroundWeight = 0.5f;
+    visionSettings.modelInitialDeviation = 6.0f;
+    visionSettings.modelMinBrightness = 0.5f;
+    modelGridArray& grid = pipelineState().modelGrid;
+    grid.buildRows(10);
+    rebuildModelGrid();
+    ASSERT_EQ(grid.matchDeviations(), 4.0f);
+    ASSERT_EQ(grid.cell(10, 5).minRate(), 0.25f);
+
+    resetPipelineState();
+    EXPECT_EQ(grid.matchDeviations(), 3.0f);
+    expectStartState(); // builds the remaining rows
+    EXPECT_EQ(grid.cell(10, 5).minRate(), 0.001f);
+    EXPECT_EQ(grid.cell(10, 200).minRate(), 0.001f);
+}
+
 } // namespace
